Some containers keep facts in a stream's tags that the decoder only looks for elsewhere. Matroska streams often have no duration or bit rate field, only DURATION and BPS tags, possibly with a language suffix, so both are reported as unknown. Ogg audio keeps title, artist and album on its stream, so the file looks untagged. Use the stream tags when the regular field is unknown, derive a missing file duration from the longest audio or video stream, and take missing file tags from the stream when it is the only one besides cover art. Values known today must keep precedence.

FillCommon takes a stream's duration from s->duration and its bit rate from s->codecpar->bit_rate, and looks no further. When FFmpeg has AV_NOPTS_VALUE for the first, the result is kNoTime. When it has 0 for the second, the result is 0. Matroska regularly produces both cases, because its track headers have no field for either fact. Writers of that format put them in per-track tags instead, and FFmpeg exposes those tags in s->metadata, the same dictionary that FillCommon already reads for the language.

FileStreamInfo has the same blind spot one level up. It reads date, title, artist and the other keys from ctx_->metadata only. For Ogg, the comment header belongs to the logical stream, so FFmpeg attaches the tags to the AVStream and the context's dictionary is normally empty. A fully tagged Ogg song therefore reports an empty Title, Author and Album. The information has been read at that point, but it is looked up in the wrong dictionary.

These gaps matter to callers. The file report takes the BitRate of the first audio stream into its figures, and a 0 there probably distorts or suppresses what it can say about the remaining rate. The code that adds a source clamps an unknown file duration to zero, so such a task starts with no length. Fixing the answers in the decoder helps both callers without teaching either of them about container tags.

The rule I want is that a tag only fills a hole. A duration or bit rate that FFmpeg gives comes from the header, the codec or its own estimate, while a tag is text that some program wrote and that a later remux may have copied unchanged. So StreamDuration returns the scaled s->duration whenever it exists and consults the DURATION tag only otherwise. The BPS tag is read only when the codec parameters say 0. For files that already report these values, nothing changes.

The tag names need a little care. Matroska tags can carry a language, and FFmpeg then offers the key with a suffix, such as BPS-eng. StatisticsTag tries the plain key first and then searches for the key plus a hyphen with AV_DICT_IGNORE_SUFFIX. Including the hyphen in the prefix matters, because a bare BPS prefix would also match an unrelated key that merely starts with those letters. Lookups in av_dict_get ignore case by default, so the spelling of the key needs no extra handling.

For the duration text I use av_parse_time in its duration mode. The usual form is hours, minutes, seconds and a fraction with nine digits, and this function keeps microseconds and skips the digits beyond them. The engine has its own ParseDuration for option strings, but whether it accepts nine fractional digits would have to be checked, and its purpose is the command line syntax. The cost of av_parse_time is one more libavutil header, next to the pixdesc one that is already included.

Take a Matroska video stream with time base 1/1000, no s->duration, a bit_rate of 0, and the tags DURATION = 00:01:02.500000000 and BPS = 4500000. Today FillCommon gives kNoTime for both Duration and DurationScaled, and 0 for BitRate. Afterwards DurationScaled is 62500000 microseconds, Duration is 62500 in the stream's own time base, and BitRate is 4500000. The raw Duration has to be converted back with av_rescale_q, because otherwise the two fields would contradict each other.

Malformed text must not become a fact. PositiveNumber uses std::from_chars and accepts the value only if the whole string is consumed and the number is above zero, so "4500 kb/s", "-1" and an empty string all give 0, which is the present value for an unknown rate. TaggedDuration likewise returns kNoTime for an empty tag, for text that av_parse_time rejects, and for a length of zero or less. A bad tag therefore leaves the stream exactly where it is today.

Once streams can report a length from their tags, a file duration that stays kNoTime would look inconsistent. FileStreamInfo therefore falls back to the longest audio or video stream when ctx_->duration is AV_NOPTS_VALUE. I leave subtitle streams out, since their tagged length says little about how long the programme runs, and attached pictures too, since they have no playing time. Because kNoTime is INT64_MIN, std::max starting from kNoTime works directly, and the result is still kNoTime when no stream knows its length.

Descriptive tags need a stricter condition than durations. In a file with several tracks, a stream's title is usually the name of that track, such as "Commentary", and presenting it as the title of the film would be wrong. I considered taking the tags of the first audio stream, but that makes exactly this mistake. Checking for the demuxer name would avoid it, but it ties the behaviour to a list of formats. Requiring that the file has one stream describes the situation in which the stream's tags speak for the whole file.

Cover art must not spoil that count. FFmpeg presents an embedded picture as an extra video stream with the AV_DISPOSITION_ATTACHED_PIC flag, so a song with a cover has two streams. SoleStream skips such pictures and returns nullptr as soon as it meets a second real stream. FirstVideoStreamIndex already tests the same flag inline, so I move the test into IsAttachedPicture and use it there as well. That leaves the result of FirstVideoStreamIndex unchanged.

Precedence among the tags also has to survive. Today artist in the container wins over author in the container. FillTags writes only to fields that are still empty, and it runs over the whole container dictionary before the stream's dictionary. A container that has only author therefore still gives that author, even if the stream has an artist. Looking up each key in both dictionaries in turn would reverse that case. A null dictionary is harmless, since av_dict_get returns nullptr for it.

As a second example, take an Ogg file with one audio stream whose tags are title = Evening, artist = Quartet and date = 2004, while the container dictionary is empty. At present Title, Author and Year are all empty strings. With the fallback they are "Evening", "Quartet" and "2004". If the file also holds a cover picture, the answer is the same. If it holds a second audio stream, SoleStream returns nullptr and the three fields stay empty, as they are now.

Tests should pin down the precedence as well as the new values. A Matroska sample with DURATION and BPS tags should give matching raw and scaled durations, and one with a suffixed key should give the same. A stream whose header already has a bit rate should ignore a different BPS tag, and an unreadable tag should leave the unknown values. For the file tags, I want one Ogg file with a cover, and one two-track file whose track titles must not become the file's Title.

@@ -3,7 +3,9 @@
  * metadata and per-stream facts. LoadFile refuses paths that are not regular files, then opens the
  * input and keeps the context only when it has at least one stream; the reason for any failure is
  * kept in lastErrMsg_. Every query reads the held context and gives empty, zero or -1 answers when
- * nothing is open or the stream index is out of range.
+ * nothing is open or the stream index is out of range. What the container leaves unknown is looked
+ * up in the streams' own tags: a stream's length and bit rate, the file's length, and the file's
+ * title, author and the like when one stream is all it holds besides cover art.
  */
 #include "engine/Decoder.h"
 
@@ -11,9 +13,13 @@
 #include "engine/Logger.h"
 #include "engine/script/ScriptSource.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sys/stat.h>
+#include <system_error>
 
 extern "C" {
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -28,6 +34,39 @@
 
 // A missing timestamp stays kNoTime instead of being scaled into a meaningless number.
 int64_t Scaled(int64_t ts, AVRational tb) { return ts == AV_NOPTS_VALUE ? kNoTime : ToMicro(ts, tb); }
+
+// Matroska has no header field for a stream's length or bit rate; its writers keep them as tags,
+// under the plain key or with a language behind it ("BPS", "BPS-eng").
+std::string StatisticsTag(const AVStream* s, const std::string& key) {
+    const std::string plain = Meta(s->metadata, key.c_str());
+    if (!plain.empty())
+        return plain;
+    const AVDictionaryEntry* e = av_dict_get(s->metadata, (key + "-").c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    return e ? e->value : "";
+}
+
+// 0 unless the whole text is one number above zero.
+int64_t PositiveNumber(const std::string& text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end && value > 0 ? value : 0;
+}
+
+// The length a stream's tag gives ("00:01:02.500000000"), in µs; kNoTime when absent or unreadable.
+int64_t TaggedDuration(const AVStream* s) {
+    const std::string text = StatisticsTag(s, "DURATION");
+    int64_t us = 0;
+    if (text.empty() || av_parse_time(&us, text.c_str(), 1) < 0 || us <= 0)
+        return kNoTime;
+    return us;
+}
+
+// A stream's length in µs: the one FFmpeg knows, else the tagged one.
+int64_t StreamDuration(const AVStream* s) {
+    const int64_t known = Scaled(s->duration, s->time_base);
+    return known == kNoTime ? TaggedDuration(s) : known;
+}
 
 // What every stream's facts share.
 template <class TInfo>
@@ -38,8 +77,59 @@
     i.StartTime = s->start_time == AV_NOPTS_VALUE ? kNoTime : s->start_time;
     i.StartTimeScaled = Scaled(s->start_time, s->time_base);
     i.Duration = s->duration == AV_NOPTS_VALUE ? kNoTime : s->duration;
-    i.DurationScaled = Scaled(s->duration, s->time_base);
+    i.DurationScaled = StreamDuration(s);
+    // A length known only from its tag is brought into the stream's time base, so both agree.
+    if (i.Duration == kNoTime && i.DurationScaled != kNoTime)
+        i.Duration = av_rescale_q(i.DurationScaled, AVRational{1, 1000000}, s->time_base);
     i.BitRate = s->codecpar->bit_rate;
+    if (i.BitRate == 0)
+        i.BitRate = PositiveNumber(StatisticsTag(s, "BPS"));
+}
+
+// Cover art and the like: a video stream by type, but no moving picture.
+bool IsAttachedPicture(const AVStream* s) { return (s->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// The length of the longest audio or video stream, in µs; kNoTime when none is known.
+int64_t LongestStream(const AVFormatContext* ctx) {
+    int64_t longest = kNoTime;
+    for (unsigned n = 0; n < ctx->nb_streams; ++n) {
+        const AVStream* s = ctx->streams[n];
+        const AVMediaType type = s->codecpar->codec_type;
+        if ((type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) && !IsAttachedPicture(s))
+            longest = std::max(longest, StreamDuration(s));
+    }
+    return longest;
+}
+
+// The one stream a file holds besides attached pictures; null when there are more, or none.
+const AVStream* SoleStream(const AVFormatContext* ctx) {
+    const AVStream* sole = nullptr;
+    for (unsigned n = 0; n < ctx->nb_streams; ++n) {
+        if (IsAttachedPicture(ctx->streams[n]))
+            continue;
+        if (sole)
+            return nullptr;
+        sole = ctx->streams[n];
+    }
+    return sole;
+}
+
+// Fills the fields that are still empty, so the dictionary read first wins.
+void FillTags(TFileStreamInfo& i, const AVDictionary* m) {
+    const auto fill = [m](std::string& field, const char* key) {
+        if (field.empty())
+            field = Meta(m, key);
+    };
+    fill(i.Year, "date");
+    fill(i.Track, "track");
+    fill(i.Title, "title");
+    // "artist" is preferred; "author" is the fallback.
+    fill(i.Author, "artist");
+    fill(i.Author, "author");
+    fill(i.Copyright, "copyright");
+    fill(i.Comment, "comment");
+    fill(i.Album, "album");
+    fill(i.Genre, "genre");
 }
 
 } // namespace
@@ -111,20 +201,13 @@
     if (!ctx_)
         return i;
     i.StartTime = ctx_->start_time == AV_NOPTS_VALUE ? kNoTime : ctx_->start_time;
-    i.Duration = ctx_->duration == AV_NOPTS_VALUE ? kNoTime : ctx_->duration;
+    i.Duration = ctx_->duration == AV_NOPTS_VALUE ? LongestStream(ctx_.get()) : ctx_->duration;
     i.BitRate = ctx_->bit_rate;
-    const AVDictionary* m = ctx_->metadata;
-    i.Year = Meta(m, "date");
-    i.Track = Meta(m, "track");
-    i.Title = Meta(m, "title");
-    i.Author = Meta(m, "artist");
-    // "artist" is preferred; "author" is the fallback.
-    if (i.Author.empty())
-        i.Author = Meta(m, "author");
-    i.Copyright = Meta(m, "copyright");
-    i.Comment = Meta(m, "comment");
-    i.Album = Meta(m, "album");
-    i.Genre = Meta(m, "genre");
+    FillTags(i, ctx_->metadata);
+    // Ogg keeps a song's tags on its stream. With several streams a title names a track, not the
+    // file, so only a sole stream speaks for the whole.
+    if (const AVStream* s = SoleStream(ctx_.get()))
+        FillTags(i, s->metadata);
     return i;
 }
 
@@ -210,7 +293,7 @@
     // Attached pictures such as cover art are skipped, so an audio file with only a cover gives
     // -1.
     for (int i = 0; i < StreamCount(); ++i)
-        if (IsVideoStream(i) && !(ctx_->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        if (IsVideoStream(i) && !IsAttachedPicture(ctx_->streams[i]))
             return i;
     return -1;
 }
